Starting a child with the program's own descriptors 0, 1 or 2 as its output can silently send that output to the wrong place. Exchanging standard output and standard error merges both streams into one, and passing descriptor 0 attaches the child to the null device. Any open descriptor should work in either position, and a closed one among these three should make the start fail with the system's reason.

SpawnSetup receives two plain descriptor numbers and turns them into file actions that run in the child one after another. First `/dev/null` is opened on `STDIN_FILENO`, then `standardOutput` is duplicated onto `STDOUT_FILENO`, then `standardError` onto `STDERR_FILENO`. Each action looks up its source at the moment it runs. If a source is itself 0, 1 or 2, an earlier action may already have replaced it, and nothing reports that. Descriptors from 3 up are safe, because they are only closed after both duplications. Callers pass pipe write ends, which normally lie there, but `start` accepts any number.

Suppose the parent has a file A on descriptor 1 and a file B on descriptor 2, and calls `start` with 2 as `standardOutput` and 1 as `standardError`. Today the first `dup2` puts B on descriptor 1, and the second copies descriptor 1, now B, onto 2, so both streams end in B and A receives nothing. If the sources are first copied to 3 and 4, those numbers hold B and A, and the child gets B on 1 and A on 2, as asked. With 0 as `standardOutput`, the child today writes to a null device that was opened with `O_RDONLY`, so its writes fail. With a copy taken beforehand, it writes to whatever the parent had on 0.

Reordering the actions would not be enough, because no order of two `dup2` calls can exchange 1 and 2 without a third descriptor. Adding the temporary copy as another file action would mean choosing a number in the child that cannot collide with the other source. Asking the kernel in the parent is simpler: `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1` returns a free descriptor of at least 3. I put this in a small `OutputSource` class that owns the copy through `FileDescriptor`. Sources outside 0 to 2 go through untouched, so pipe ends from 3 up are still duplicated directly and a negative number still reaches the file action as it is.

The lifetime of the copies matters. They have to exist until the child has been spawned, so they are locals of `start` declared before `setup`, and they are closed when `start` returns or throws. If one outlived the call, a pipe's read end would not report end of file after the parent closed its own write end. Close-on-exec keeps them out of children that other threads start in the meantime, and the existing close of everything from 3 up removes them from this child. When `fcntl` fails, the exception carries `errno` and the executable's path, matching what `start` promises for a program that cannot be started. A closed descriptor among the three is therefore always refused with `EBADF`, even where an earlier file action would have filled its number and hidden the mistake. Running out of descriptors while copying is also reported this way.

A test should place two different pipes on descriptors 1 and 2, start a shell script that writes a different word to each stream with the numbers exchanged, restore the descriptors and check that each pipe holds its own word. A second case should pass a write end placed on 0. It is also worth checking that the read end reaches end of file after the child finishes, since that would expose a leaked copy.

@@ -38,9 +38,36 @@
     return pointers;
 }
 
+// A descriptor the child's output is duplicated from, kept clear of 0 to 2. The file actions
+// replace those three one after another, so a source among them could be overwritten before its
+// turn. Such a source is copied to a free descriptor from 3 up, which is closed with this object;
+// it must therefore outlive the spawn. Any other descriptor is used as it is and stays the
+// caller's.
+class OutputSource {
+public:
+    OutputSource(int descriptor, const std::string& executablePath) : descriptor_(descriptor)
+    {
+        if (descriptor < STDIN_FILENO || descriptor > STDERR_FILENO) {
+            return;
+        }
+        // Close-on-exec keeps the copy out of children that other threads start meanwhile.
+        descriptor_ = ::fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (descriptor_ < 0) {
+            throwSystemError(errno, executablePath);
+        }
+        copy_.reset(descriptor_);
+    }
+
+    int descriptor() const { return descriptor_; }
+
+private:
+    int descriptor_;
+    FileDescriptor copy_;
+};
+
 class SpawnSetup {
 public:
-    SpawnSetup(int standardOutput, int standardError)
+    SpawnSetup(const OutputSource& standardOutput, const OutputSource& standardError)
     {
         check(::posix_spawn_file_actions_init(&actions_));
         check(::posix_spawnattr_init(&attributes_));
@@ -49,8 +76,8 @@
         check(::posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
         // Copies made by dup2 do not carry close-on-exec, so a close-on-exec pipe end passed here
         // still reaches the child as its output.
-        check(::posix_spawn_file_actions_adddup2(&actions_, standardOutput, STDOUT_FILENO));
-        check(::posix_spawn_file_actions_adddup2(&actions_, standardError, STDERR_FILENO));
+        check(::posix_spawn_file_actions_adddup2(&actions_, standardOutput.descriptor(), STDOUT_FILENO));
+        check(::posix_spawn_file_actions_adddup2(&actions_, standardError.descriptor(), STDERR_FILENO));
         // File actions run in the order added, so descriptors 1 and 2 are already duplicated when
         // everything from 3 up is closed.
         check(::posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1));
@@ -127,7 +154,9 @@
     // The program's own path becomes argv[0], so the given arguments start at argv[1].
     std::vector<std::string> argumentVector{executablePath};
     argumentVector.insert(argumentVector.end(), arguments.begin(), arguments.end());
-    const SpawnSetup setup(standardOutput, standardError);
+    const OutputSource outputSource(standardOutput, executablePath);
+    const OutputSource errorSource(standardError, executablePath);
+    const SpawnSetup setup(outputSource, errorSource);
     pid_t pid = -1;
     // The temporary pointer arrays last until the end of this full expression, which covers the
     // spawn. The environment is passed exactly as given, so the child inherits none of this
